The capture window's fault tests cover an abort while the capture button is held, but not the false start: a heat that is started and aborted before anything is captured. Check there that cancelling keeps the start and confirming clears it, with no frames stored.

The opening comment of this test file promises "an abort while the capture button is held", and that is the only abort it mentions. A crew probably aborts at least as often after a false start, when the start signal has been given, the boats are still far away and nobody has pressed capture. A regression that tied clearing the start to ending a capture could therefore go unnoticed, and the recording would keep a start time for a race that never ran.

I want one scenario that asks the abort question twice about the same heat. The first answer is vbCancel and the second is vbOK, so the two outcomes are compared on one recording. I drive Handle_Start_Event and Handle_Abort directly with scripted dialogs rather than real message boxes, because what matters here is the recorder's state and the header, not how the box behaves on the screen. Handle_Capture_Start is left out on purpose: pressing capture would bring back the case that the comment already describes.

The fixture's clock starts at tick 1000 and creating a recording probably does not move it, so the start should be written as 1000. After vbCancel, Slot(0).started must still be true and Header_start_tick must equal the saved start. After vbOK, started must be false and Header_start_tick must be 0. With the present tests, a recorder that left 1000 in the header of an uncaptured heat after a yes would probably pass; with the new scenario it fails on that last comparison. Reading the header back from the file matters because the slot's flag alone could be cleared while the recording still holds the old start.

Three camera frames then arrive with no button held, and Frames_in must report 0, so the aborted heat stays empty. Checking dialogs.All_used() confirms that the question is put both times, even with no capture to end. The opening comment has to mention both kinds of abort, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The faults a crew meets on the road of a heat: an abort while the capture button is held, a
+// The faults a crew meets on the road of a heat: an abort with or without a capture held, a
 // stopped or failing camera, a heat made before the preview was ever opened, and slots chosen
 // by a press anywhere in them.
 #include "tests/capture/Capture_window_fixture.h"
@@ -184,6 +184,25 @@
     window->Handle_Capture_End(0);
     EXPECT_EQ(Frames_in(path), 12);
     EXPECT_TRUE(dialogs.All_used());
+}
+
+TEST_F(Capture_window_road, AnAbortBeforeAnyCaptureKeepsTheStartOnCancelAndClearsItOnOK)
+{
+    const std::string path = Create(0, "N");
+    window->Handle_Start_Event(0);
+    const int32_t start = clock.tick;
+    dialogs.Expect_message("Aborting heat N", platform::vbCancel);
+    window->Handle_Abort(0);
+    EXPECT_TRUE(window->Recorder().Slot(0).started);
+    EXPECT_EQ(Header_start_tick(path), start);
+    dialogs.Expect_message("Aborting heat N", platform::vbOK);
+    window->Handle_Abort(0);
+    EXPECT_FALSE(window->Recorder().Slot(0).started);
+    EXPECT_EQ(Header_start_tick(path), 0);
+    Frames(3); // no button is held: nothing is stored
+    EXPECT_EQ(Frames_in(path), 0);
+    EXPECT_TRUE(dialogs.All_used());
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(Capture_window_road, CapturingWithTheCameraStoppedSaysNoCameraIsRunning)
